The Windows host tests cover few outcomes of a bridge call: a stored secret returned, a window command accepted, and one refusal, for a wrong key of the right length. Please also cover a secret whose characters need escaping, an empty credential store, a store that fails, and an unknown command followed by a good call. Calls whose key is one character short, one too long, or different only at its first or last character should be refused, and the command they carry should not run. The page waits on these answers, so a lost or altered one matters. Keep the existing checks.

The test that sets the page up, serves it and answers the bridge makes three calls in a single run. After the set-up commands it expects five entries: the served page, the answer to call 1 with "screen-secret", the window command for full screen, the answer to call 2 with a null value, and the refusal of call 3 with "not allowed". That is a good check of order, but it is a narrow sample of what a bridge can say. Both accepted calls succeed, and the one refusal comes from a key of the same length as the right one, as the comment on `kKey` says.

The need comes from what lies between the bridge and the page. A reply becomes a script expression, the expression becomes a JSON string in a `Runtime.evaluate` command, and the command goes over a pipe to the engine. "screen-secret" has no character that either layer must escape, so a mistake in escaping would pass unnoticed. A failed command takes the same way as a successful one, yet these checks never send a failure other than the refusal through it.

I want the new cases to test the host and not to repeat unit tests of the bridge. The exact text for an unknown command, or the JSON form of a missing secret, belongs to the bridge. So I ask a second `Bridge`, built on the same services, what it says to the same request through `dispatch()`, and I expect the page to receive exactly that. `dispatch()` is public and turns failures into replies, so it gives a `BridgeReply` in every case I need.

The alternative is to write each expected text out as a literal. I keep literals where the present checks already establish them, which is "screen-secret" for a successful read and "not allowed" for a wrong key. For the other cases a literal would tie this test to wording that it has no reason to own, and a harmless change of text in the bridge would break a Windows-only test.

Building that second bridge means that the expression with `kKey`, `config_` and the four services is needed twice. I move it into `make_bridge()`, and `run()` uses it too, so the two bridges cannot drift apart. `Bridge` is returned as a temporary, so nothing is copied or moved. Each `run()` still gets a fresh bridge, as before.

The expected parameters of an answer are also repeated: an object with the settling expression and `contextId` 1, written out three times around a local `settle` lambda. A small function, `evaluated()`, takes a `BridgeReply` and returns that object. The existing three checks then compare the same values as before, because the expression still comes from `settle_expression()` with `kKey` and the context is still 1.

The log also holds `Browser.getWindowBounds` and `Page.getLayoutMetrics` readings, and how many there are depends on how long the run takes. The present test drops them in a loop of its own. The new tests need the same filter, so it becomes a fixture function that takes the commands and the index to start from. The existing test passes the length of its set-up list, so it still looks at everything after the set-up and would still notice an unexpected command before the served page.

The new tests do not have that set-up list and should not copy it. They start after the first `Fetch.fulfillRequest`, which is the served page. If the page was never served, the search runs to the end, the start index lies past the log, and the result is empty. The size assertion then fails with a clear message, and no index goes out of range.

For a stored value, take text with a double quote, a backslash and a line end. At present no check passes such a value through the host. With the new test the store returns it, the second bridge states its reply, and the single entry after the page must be a `Runtime.evaluate` whose parameters equal `evaluated()` of that reply. If an escape were lost on the way, the expression in the log would differ from the expected one.

For failures there are two separate situations. When the store itself fails, `MemoryStore` returns its failure text and leaves the stored value alone, so I also check that the reply is not a success and that "screen-secret" appears nowhere in the commands after the page. When the command is unknown, a second call follows it in the same run. Call 1 must be answered with a failure and call 2 with "screen-secret", which shows that a failed call does not stop the host from answering the next one.

The refusals need more than one shape of wrong key. `kKey` is 43 times the letter k, so dropping one character gives 42 and appending one gives 44, and in both cases every character that is there agrees. Two more keys keep the length and differ only in the first or only in the last character. A comparison that looked at a common prefix, or stopped one character early, would accept one of these, while the present key of 43 times x would still be refused.

Those four calls all ask for full screen, and that choice matters. A refused `secret_get` only shows that the answer is right, whereas a `window_set_fullscreen` that ran despite the refusal would leave a `Browser.setWindowBounds` in the log. For the key of 42 letters, as call 1, the only trace must be the reply with id 1, not ok, "not allowed". A fifth call with the right key closes the sequence, so exactly five entries are expected after the page and the last of them carries the secret.

One detail follows from the types. `BridgeRequest::id` is a `std::int64_t`, while the `message()` helper takes an `int`, so building messages from requests would narrow the id. I widen the helper's parameter, and the present callers with small literals produce the same JSON. The comment on `kKey` also has to change, since it speaks of one wrong key of the same length and there are now several kinds.

I stay with calls that get an answer. The test engine closes its window after the last answer, so a message that deserves none, such as broken JSON, would probably leave the run waiting, and it would need a different way to end. I also leave the replies' wording to the bridge's own tests. What these tests should pin down is that there is one answer per call, in order and unaltered, and that a refused call has no effect on the window.

@@ -35,8 +35,8 @@
 using nlohmann::json;
 
 const wchar_t* const kAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
-// Key that the page's messages must carry; the test of a wrong key uses one of the same length, so
-// only the content differs.
+// Key that the page's messages must carry. It repeats one character, so a test can build a wrong key
+// that differs in its length alone or in a single place alone.
 const std::string kKey(43, 'k');
 constexpr const char* kPage = "<!doctype html><title>Corvane Board</title><div id=root></div>";
 
@@ -62,8 +62,16 @@
 
 // Builds one bridge call as the page would send it. The key can be replaced to play a caller that
 // does not know it.
-std::string message(int id, const std::string& command, const json& args, const std::string& key = kKey) {
+std::string message(std::int64_t id, const std::string& command, const json& args,
+                    const std::string& key = kKey) {
   return json{{"key", key}, {"id", id}, {"command", command}, {"args", args}}.dump();
+}
+
+// The parameters of the Runtime.evaluate that hands the page a reply, in the context numbered 1,
+// where the page's calls come from. Uses the program's own settle_expression(), so the checks are
+// about the id, the outcome and the value, not about the wording of the script.
+json evaluated(const BridgeReply& reply) {
+  return json{{"expression", settle_expression(kKey, reply)}, {"contextId", 1}};
 }
 
 class WindowsHost : public ::testing::TestWithParam<const wchar_t*> {
@@ -115,7 +123,7 @@
         EmbeddedAsset{"index.html", reinterpret_cast<const std::uint8_t*>(packed_.data()), packed_.size(),
                       std::string(kPage).size()}};
     const AppContext context{config_, assets, security_policy(config_)};
-    Bridge bridge(kKey, config_, BridgeServices{store_, folder_, opener_, random_});
+    Bridge bridge = make_bridge();
     return make_engine(config_)->run(context, bridge);
   }
 
@@ -132,6 +140,47 @@
     auto all = received();
     if (!all.empty() && all.front().contains("argv")) all.erase(all.begin());
     return all;
+  }
+
+  // A bridge on the fixture's services: the one the host runs with, or one that a test asks
+  // directly.
+  Bridge make_bridge() { return Bridge(kKey, config_, BridgeServices{store_, folder_, opener_, random_}); }
+
+  // The commands from index `first` on, less the size readings that come every 400 ms. How many
+  // readings there are depends on how long the run took, so they are dropped and the rest can be
+  // checked by position.
+  static std::vector<json> without_size_readings(const std::vector<json>& all, std::size_t first) {
+    std::vector<json> rest;
+    for (std::size_t i = first; i < all.size(); ++i) {
+      const std::string method = all[i].value("method", "");
+      if (method != "Browser.getWindowBounds" && method != "Page.getLayoutMetrics") rest.push_back(all[i]);
+    }
+    return rest;
+  }
+  // What the engine got once the page was served: the answers to the page's calls and what those
+  // calls did. Empty if the page was never served.
+  std::vector<json> after_the_page() const {
+    const auto all = commands();
+    std::size_t first = 0;
+    while (first < all.size() && all[first].value("method", "") != "Fetch.fulfillRequest") ++first;
+    return without_size_readings(all, first + 1);
+  }
+
+  // Runs the host while the page makes these calls, and expects one answer to each, in order: what
+  // a bridge on the same services says when asked directly. The texts stay the bridge's own matter;
+  // here it counts that they reach the page unchanged.
+  void expect_the_bridges_replies(const std::vector<BridgeRequest>& calls) {
+    std::vector<std::string> messages;
+    for (const auto& call : calls) messages.push_back(message(call.id, call.command, call.args));
+    page_messages(messages);
+    ASSERT_TRUE(run());
+    const auto got = after_the_page();
+    ASSERT_EQ(got.size(), calls.size()) << json(got).dump();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].value("method", ""), "Runtime.evaluate");
+      EXPECT_EQ(got[i]["params"], evaluated(make_bridge().dispatch(calls[i])));
+    }
   }
 
   Config config_ = test_config();
@@ -239,19 +288,7 @@
     EXPECT_EQ(got[i]["params"], setup[i].params);
   }
 
-  // After the set-up, less the size readings that come every 400 ms.
-  std::vector<json> rest;
-  // How many readings there are depends on how long the run took, so they are dropped and the rest
-  // can be checked by position.
-  for (std::size_t i = setup.size(); i < got.size(); ++i) {
-    const std::string method = got[i].value("method", "");
-    if (method != "Browser.getWindowBounds" && method != "Page.getLayoutMetrics") rest.push_back(got[i]);
-  }
-  // Uses the program's own settle_expression(), so the checks below are about the id, the outcome
-  // and the value, not about the wording of the script.
-  const auto settle = [](std::int64_t id, bool ok, json value) {
-    return settle_expression(kKey, BridgeReply{id, ok, std::move(value)});
-  };
+  auto rest = without_size_readings(got, setup.size());
   // One served page, three answers and one window change make five.
   ASSERT_EQ(rest.size(), 5u) << json(rest).dump();
   EXPECT_EQ(rest[0]["method"], "Fetch.fulfillRequest");
@@ -266,15 +303,76 @@
   EXPECT_NE(rest[0]["params"]["responseHeaders"].dump().find(security_policy(config_)), std::string::npos);
   EXPECT_EQ(rest[1]["method"], "Runtime.evaluate");
   // The answer is evaluated in the context numbered 1, the one the page's call came from.
-  EXPECT_EQ(rest[1]["params"], json({{"expression", settle(1, true, "screen-secret")}, {"contextId", 1}}));
+  EXPECT_EQ(rest[1]["params"], evaluated(BridgeReply{1, true, "screen-secret"}));
   // Full screen from maximized.
   EXPECT_EQ(rest[2]["method"], "Browser.setWindowBounds");
   // Comes before the answer to call 2, so the page hears of success only once the window command
   // has been sent.
   EXPECT_EQ(rest[2]["params"], json({{"windowId", 5}, {"bounds", {{"windowState", "fullscreen"}}}}));
-  EXPECT_EQ(rest[3]["params"], json({{"expression", settle(2, true, nullptr)}, {"contextId", 1}}));
+  EXPECT_EQ(rest[3]["params"], evaluated(BridgeReply{2, true, nullptr}));
   // A wrong key still gets an answer, a rejection, and the stored secret does not appear in it.
-  EXPECT_EQ(rest[4]["params"], json({{"expression", settle(3, false, "not allowed")}, {"contextId", 1}}));
+  EXPECT_EQ(rest[4]["params"], evaluated(BridgeReply{3, false, "not allowed"}));
+}
+
+// The value goes into a script and the script into a JSON message, and both have to escape these
+// characters.
+TEST_P(WindowsHost, HandsOverASecretWithCharactersThatNeedEscaping) {
+  store_.value = "a \"quoted\" part, a \\ and\na second line";
+  expect_the_bridges_replies({BridgeRequest{1, "secret_get", json::object()}});
+}
+
+TEST_P(WindowsHost, AnswersWhenNoSecretIsStored) {
+  store_.value.reset();
+  expect_the_bridges_replies({BridgeRequest{1, "secret_get", json::object()}});
+}
+
+TEST_P(WindowsHost, TellsThePageThatTheStoreFailed) {
+  store_.failure = "the store is locked";
+  const BridgeRequest call{1, "secret_get", json::object()};
+  // Makes sure that the reply compared below really is a failure.
+  EXPECT_FALSE(make_bridge().dispatch(call).ok);
+  expect_the_bridges_replies({call});
+  // The store still holds the secret while it fails.
+  EXPECT_EQ(json(after_the_page()).dump().find("screen-secret"), std::string::npos);
+}
+
+TEST_P(WindowsHost, GoesOnAnsweringAfterAnUnknownCommand) {
+  const BridgeRequest unknown{1, "no_such_command", json::object()};
+  EXPECT_FALSE(make_bridge().dispatch(unknown).ok);
+  expect_the_bridges_replies({unknown, BridgeRequest{2, "secret_get", json::object()}});
+  const auto got = after_the_page();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back()["params"], evaluated(BridgeReply{2, true, "screen-secret"}));
+}
+
+TEST_P(WindowsHost, RefusesKeysThatAreNearlyRightAndDoesNotRunTheirCalls) {
+  const std::string wrong[] = {
+      kKey.substr(1),        // one character short
+      kKey + "k",            // one too long
+      "x" + kKey.substr(1),  // only the first character differs
+      kKey.substr(1) + "x",  // only the last one differs
+  };
+  const json on{{"label", "main"}, {"value", true}};
+  std::vector<std::string> calls;
+  std::vector<json> expected;
+  std::int64_t id = 0;
+  for (const std::string& key : wrong) {
+    calls.push_back(message(++id, "window_set_fullscreen", on, key));
+    expected.push_back(evaluated(BridgeReply{id, false, "not allowed"}));
+  }
+  // The right key still works after the refusals.
+  calls.push_back(message(++id, "secret_get", json::object()));
+  expected.push_back(evaluated(BridgeReply{id, true, "screen-secret"}));
+  page_messages(calls);
+  ASSERT_TRUE(run());
+  const auto got = after_the_page();
+  // Answers and nothing else: a refused call that ran all the same would show as a window command.
+  ASSERT_EQ(got.size(), expected.size()) << json(got).dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].value("method", ""), "Runtime.evaluate");
+    EXPECT_EQ(got[i]["params"], expected[i]);
+  }
 }
 
 // Each kind of request gets a complete run of its own: start the host, wait until it has answered
